When `replaceSections` gets a list that names the same section twice, perhaps in different letter case, it writes two sections of that name. `readString` never reaches the second, so its values are silently lost. The declared contract promises the result of erasing the sections and then calling `writeString` for each value in order. Make the bulk call keep that promise for repeated sections and for repeated keys, still in one pass over the profile. While there, let `readString`, `rawString` and `writeString` share one rule for finding a key's line, since each now spells out its own.

The header describes `replaceSections` as `eraseSection` for each listed section followed by `writeString` of each value in order, done in one pass over the profile. The present loop keeps that promise only while every section in the list has a different name. For each element with values it calls `sections_.emplace_back` without asking whether an earlier element has already created that section.

The consequence is lost data rather than untidy text. The header says that a section met a second time is one `readString` never reaches, so whatever goes into the second copy is written to the file and then ignored. The call reports nothing, and the text looks plausible to anyone who opens it.

Take a list with `Main` holding `A` = `1`, then `main` holding `B` = `2`. Today the profile gains `[Main]`, `A=1`, `[main]`, `B=2`, and `readString("Main", "B")` gives an empty string. With separate `writeString` calls the second one finds the existing section, because names match ignoring letter case, and `B` joins it. The new loop does the same: it produces `[Main]`, `A=1`, `B=2`, and the read gives `2`.

Merging sections raises the question of keys. If the second element also holds `a` = `3`, plain appending would leave `A=1` followed by `a=3`, and reading would still give `1`. `writeLine` handles that case by replacing the line in place with the key's existing spelling, so the section must end up holding `A=3` and `B=2`. The bulk path therefore needs to recognise a repeated key as well as a repeated section.

The simplest solution would be to erase the sections and call `writeString` in a loop. I reject it because each call searches the sections and then the lines of the section, so the cost grows with the square of the number of keys. The header mentions files of a hundred thousand keys, and the settings code hands its sections to this function just before saving. The single pass is the reason the function exists.

Instead I keep an index while the sections are written. `written` maps an upper-cased section name to a `TWritten`, which holds the position of that section in `sections_` and a second map from upper-cased key to line position. I store positions rather than pointers because both vectors can reallocate as they grow, and a position stays valid when that happens. Nothing is removed from either vector during this loop, so positions do not shift.

The index costs one upper-cased string per key for the duration of the call, which the present loop does not pay. I could build it only when a section turns out to be repeated, but that needs a second code path that would rarely run and would be easy to get wrong. One path for all input is easier to trust, and the expected work stays linear in the number of values.

Two details of the old loop must survive. An element without values is still skipped before the index is touched, so it only erases. The spelling of a merged section then comes from the first element that has values, which is also what separate `writeString` calls would give. I also reserve lines only when the section is created, because an exact reservation for every repeated element could force a reallocation each time.

The header asks that the keys of one section differ ignoring letter case. I leave that requirement as it stands, since callers already respect it or should. With the index, though, a list that breaks it gets the `writeString` result, where the last value wins on the first key's line, instead of a second line that reading ignores. It costs nothing extra, because the same lookup serves both cases.

The drift between the bulk and the single path comes partly from the rules being written out by hand in several places. `readString`, `rawString` and `writeLine` each trim the key and loop over the lines looking for the first match, and one of them phrases the condition negatively. I put that search into `findKeyLine`. It is a template because `TLine` is a private type that a free function cannot name, and because it has to serve both a const section and one being changed. A private member would need a new declaration in the header, which this job does not justify.

The value part has a similar wrinkle. `rawValue` returns an empty view both for a line without `=` and for a line with nothing after it, so `rawString` and the raw branch of `entries` search for `=` separately before calling it. Returning an optional lets `rawValue` state the difference itself. For a key line `Flag`, `rawString` still gives no value and `readString` still gives an empty string, through `value_or`. For `Flag=`, `rawString` still gives an empty string that is present.

Building the text of an entry moves into `entryLine`, used by `writeLine` and by both branches of the bulk loop. Line breaks remain the caller's concern: `writeLine` receives its value as it is, and the bulk loop passes each one through `oneLine` first, as it does now. The merged path must not skip that step for a replaced value, so both branches call it.

A new key in `writeLine` goes before the trailing blank lines of the section, whereas the bulk loop appends at the end. These agree, because the bulk loop only adds to sections it has just created, and every line in them contains at least an `=`, so there are no blank lines to step over. The output for lists whose sections and keys all differ is therefore the same text in the same order as today.

A test should pin down the repeated section with different letter case, checking both the exact text and the values read back, and the repeated key across two elements, where the later value lands on the first key's line with its spelling. A list whose first element for a section is empty and whose second has values should give one section with the second spelling. Comparing the result with erasing all the listed sections first and then calling `writeString` in order covers these together. `rawString` on `Flag` and `Flag=` deserves a check as well, since the optional now carries that distinction.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,10 +30,30 @@
     return s;
 }
 
-// The value part of a key line: everything after the first "=", or nothing without one.
-std::string_view rawValue(std::string_view line) {
+// The value part of a key line: everything after the first "="; none for a line without one.
+std::optional<std::string_view> rawValue(std::string_view line) {
     const size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(eq + 1);
+}
+
+// The text of the line that gives key the value, which must hold no line breaks.
+std::string entryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// The line that holds key among a section's lines, or nullptr. Names match ignoring letter
+// case and the blanks around key; of several lines with the key the first one counts.
+// A template, as it serves sections being read and sections being changed.
+template <typename TLines>
+auto findKeyLine(TLines& lines, std::string_view key) -> decltype(lines.data()) {
+    const std::string_view wanted = trim(key);
+    for (auto& l : lines) {
+        if (l.isKey && upcase::equal(l.key, wanted))
+            return &l;
+    }
+    return nullptr;
 }
 
 // An entry is one line: a line break inside a value would end it early and turn the rest into
@@ -149,13 +170,8 @@
     const TSection* s = findSection(section);
     if (!s)
         return {};
-    const std::string_view wanted = trim(key);
-    for (const TLine& l : s->lines) {
-        if (!l.isKey || !upcase::equal(l.key, wanted))
-            continue;
-        return valueOf(rawValue(l.raw));
-    }
-    return {};
+    const TLine* l = findKeyLine(s->lines, key);
+    return l ? valueOf(rawValue(l->raw).value_or(std::string_view())) : std::string();
 }
 
 std::vector<TProfile::TSectionValues> TProfile::values() const {
@@ -178,10 +194,11 @@
         for (const TLine& l : s.lines) {
             if (!l.isKey || !keysSeen.insert(upcase::text(l.key)).second)
                 continue;
+            const std::optional<std::string_view> value = rawValue(l.raw);
             if (!raw)
-                section.values.emplace_back(l.key, valueOf(rawValue(l.raw)));
-            else if (l.raw.find('=') != std::string::npos)
-                section.values.emplace_back(l.key, std::string(rawValue(l.raw)));
+                section.values.emplace_back(l.key, valueOf(value.value_or(std::string_view())));
+            else if (value)
+                section.values.emplace_back(l.key, std::string(*value));
         }
     }
     return out;
@@ -197,15 +214,11 @@
     const TSection* s = findSection(section);
     if (!s)
         return std::nullopt;
-    const std::string_view wanted = trim(key);
-    for (const TLine& l : s->lines) {
-        if (l.isKey && upcase::equal(l.key, wanted)) {
-            if (l.raw.find('=') == std::string::npos)
-                return std::nullopt;
-            return std::string(rawValue(l.raw));
-        }
-    }
-    return std::nullopt;
+    const TLine* l = findKeyLine(s->lines, key);
+    const std::optional<std::string_view> value = l ? rawValue(l->raw) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 void TProfile::writeString(std::string_view section, std::string_view key, std::string_view value) {
@@ -227,20 +240,17 @@
         sections_.push_back({name, {}, "[" + name + "]"});
         s = &sections_.back();
     }
-    const std::string_view wanted = trim(key);
-    for (TLine& l : s->lines) {
-        if (l.isKey && upcase::equal(l.key, wanted)) {
-            l.raw = l.key + "=" + value;
-            return;
-        }
+    if (TLine* l = findKeyLine(s->lines, key)) {
+        l->raw = entryLine(l->key, value);
+        return;
     }
     // A new key goes after the section's last key, before any blank lines that part it from
     // the next section.
     auto at = s->lines.end();
     while (at != s->lines.begin() && trim(std::prev(at)->raw).empty())
         --at;
-    const std::string name(wanted);
-    s->lines.insert(at, TLine{name + "=" + value, name, true});
+    const std::string name(trim(key));
+    s->lines.insert(at, TLine{entryLine(name, value), name, true});
 }
 
 void TProfile::replaceSections(const std::vector<TSectionValues>& sections) {
@@ -249,15 +259,35 @@
         replaced.insert(upcase::text(trim(s.name)));
     std::erase_if(sections_,
                   [&](const TSection& s) { return replaced.count(upcase::text(s.name)) > 0; });
+    // Where a section written here lies in sections_, and its keys among its lines, both by
+    // upper-cased name: a section or key listed again goes where writeString would put it,
+    // without a search through what is already written.
+    struct TWritten {
+        size_t section = 0;
+        std::unordered_map<std::string, size_t> keys;
+    };
+    std::unordered_map<std::string, TWritten> written;
     for (const TSectionValues& s : sections) {
         if (s.values.empty())
             continue;
         const std::string name(trim(s.name));
-        TSection& written = sections_.emplace_back(TSection{name, {}, "[" + name + "]"});
-        written.lines.reserve(s.values.size());
+        const auto [found, newSection] = written.try_emplace(upcase::text(name));
+        TWritten& place = found->second;
+        if (newSection) {
+            place.section = sections_.size();
+            sections_.push_back({name, {}, "[" + name + "]"});
+            sections_.back().lines.reserve(s.values.size());
+        }
+        std::vector<TLine>& lines = sections_[place.section].lines;
         for (const auto& [key, value] : s.values) {
             const std::string k(trim(key));
-            written.lines.push_back(TLine{k + "=" + oneLine(value), k, true});
+            const auto [at, newKey] = place.keys.try_emplace(upcase::text(k), lines.size());
+            if (newKey) {
+                lines.push_back(TLine{entryLine(k, oneLine(value)), k, true});
+            } else {
+                TLine& l = lines[at->second];
+                l.raw = entryLine(l.key, oneLine(value));
+            }
         }
     }
 }
